The parallel and monitor table leaves several outcomes unpinned. No row has an Or success stop a running sibling, an Or result arrive on a later tick of the same run, or a stuck And/And run get aborted. Nothing checks an action restarting after its monitor failed, a condition that is still Running on the first tick, or a parallel or monitor used as a child of a parallel. Please cover these situations with exact traces, and describe them in the comment above the table, so that a regression in stopping or restarting children is caught.

The table describes each case by the status the root returns and by the exact trace its leaves write. RunCase compares Tick's return value, GetStatus and the trace after every step, and it compares the leaf statuses at the end if a row gives them. That makes a row a strong check, because one missing or extra -a:A fails it. The weakness is in which situations have a row at all, so the work is to add rows without touching the harness.

The first gap is a missing mirror image. OrFailureDecidesAndAbortsRunningChildren shows that a failing b stops a running a and that c is never reached. Success has no counterpart: if a parallel cleaned up its children only on failure, a would stay Running after the parallel had succeeded, and the table would still pass. With a scripted "R", b scripted "S" and c scripted "R" under Or/Or, the expected trace is "+a a +b b -b:S -a:A" and the final statuses are a=A b=S c=F. Without the abort, the trace would stop at "-b:S" and the row would fail.

The second gap is timing. An Or result can arrive on a later tick than the one that started the run, and the running child may then stand behind the deciding one. With a as "RS" and b as "R", the first tick gives "+a a +b b" and Running. On the second tick a succeeds, so b is not updated again but must still be aborted, which gives "a -a:S -b:A". A cleanup loop that covered only the children visited in the current pass would leave b running, and this row would expose it.

A late result also has to coexist with an opposite result from an earlier tick. Under And/Or, a succeeds at once and b fails on the second tick, so the parallel fails with "b -b:F". Under Or/And the roles are swapped, and the late success wins with "b -b:S". In both rows a has already finished, so it must receive no abort, and I record the leaf statuses to make that explicit. I also want three children that finish out of order. With a as "RRS", b as "S" and c as "RS", the second tick must be "a c -c:S" and the third just "a -a:S", so skipping is checked both between two children that still run and behind the last one that still runs.

AndAndWithMixedResultsKeepsRunningWithoutTicking shows a parallel that neither policy can end: one child succeeded, the other failed, and the next tick has an empty trace. The natural question is how a tree gets out of that state. AbortingParallelAbortsRunningChildrenThenAllChildren shows that an aborted parallel first aborts its running children and then all of them. With none running, only the second round remains, so the trace is "-a:A -b:A". I script b as "FS", so the following tick can finish with Success. That proves that both children start over and that the old failure does not count.

Nesting matters because a composite is itself a Behavior and can be a child like any leaf. I use an inner Or/Or parallel beside a leaf c under an outer And/Or. The inner one succeeds on the second tick with "a -a:S -b:A", and c follows in the same pass. On the third tick the trace must be "c -c:S" alone, because the inner parallel has finished and is to be skipped until the outer one ends.

For monitors, the comment says that the action is aborted when the condition stops succeeding. It does not say what the next tick does. With the condition as "SFS" and the action as "RRS", the second tick is "c -x:A" and the third is "c +x x", so the action goes through OnInitialize again. The fourth tick ends with "c x -x:S -c:A". A condition that returns Running on its first check is a separate question. The wording is about succeeding and not about failing, so Running should count as not holding. I expect Failure with the trace "c" and no sign of the action, just as FailedMonitorChecksItsConditionAgain expects for a failing condition.

Two more rows put a monitor inside a parallel. In one, the monitor finishes first and its condition must not be checked again while the sibling runs, so the last trace is only "a -a:S". In the other, the condition fails on the second tick. The monitor aborts its own action first, and the Or failure policy then stops the sibling, which gives "a c -x:A -a:A". That order pins down that the inner node cleans up before the outer one reacts.

I considered writing separate TEST_P bodies for the nested trees, but the table already takes any lambda that returns a Behavior. Building the inner node in a local variable and moving it into Par keeps everything in one place and keeps the lines short. I avoid rows in which several running children are aborted by one result, because their relative order is probably child order, but the neighbouring rows do not settle it.

The comment above the table explains why the traces look as they do, so it has to grow with the rows. It should cover late results, the way out of mixed And/And results, nested nodes counting as one child, and a Running condition. The existing rows keep their expectations, since they describe the same behaviour from simpler starting points.

@@ -30,7 +30,11 @@
 // policy and the next tick has an empty trace. An aborted child is not finished: b with script
 // "RRS" runs, is aborted, starts again with its second R and succeeds on the third update. When a
 // monitor's action ends, its condition is aborted; when the condition stops succeeding, the action
-// is.
+// is. A result may fall on a later tick than the one that started the run. It then aborts a running
+// child behind the deciding one and leaves finished children alone, even if their result was the
+// opposite. And/And with mixed results ends only by an abort, after which both children start over.
+// A parallel or monitor inside a parallel counts as one child: its result is kept and it is not
+// ticked again in that run. For a monitor, a condition that is Running does not hold.
 INSTANTIATE_TEST_SUITE_P(
     Table, Parallels,
     testing::Values(TreeCase{"OrSuccessDecidesBeforeLaterChildWouldFail",
@@ -40,9 +44,29 @@
                              [](Trace& t) { return Par(P::Or, P::Or, L(t, "a", "R"), L(t, "b", "F"), L(t, "c", "R")); },
                              {Tick(F, "+a a +b b -b:F -a:A")},
                              "a=A b=F c=F"},
+                    TreeCase{"OrSuccessDecidesAndAbortsRunningChildren",
+                             [](Trace& t) { return Par(P::Or, P::Or, L(t, "a", "R"), L(t, "b", "S"), L(t, "c", "R")); },
+                             {Tick(S, "+a a +b b -b:S -a:A")},
+                             "a=A b=S c=F"},
+                    TreeCase{"OrSuccessOnLaterTickAbortsRunningChildBehindIt",
+                             [](Trace& t) { return Par(P::Or, P::Or, L(t, "a", "RS"), L(t, "b", "R")); },
+                             {Tick(R, "+a a +b b"), Tick(S, "a -a:S -b:A")},
+                             "a=S b=A"},
                     TreeCase{"AndSuccessWaitsAndDoesNotTickFinishedChildAgain",
                              [](Trace& t) { return Par(P::And, P::Or, L(t, "a", "S"), L(t, "b", "RS")); },
                              {Tick(R, "+a a -a:S +b b"), Tick(S, "b -b:S")}},
+                    TreeCase{
+                        "AndSuccessTicksOnlyChildrenStillRunning",
+                        [](Trace& t) { return Par(P::And, P::Or, L(t, "a", "RRS"), L(t, "b", "S"), L(t, "c", "RS")); },
+                        {Tick(R, "+a a +b b -b:S +c c"), Tick(R, "a c -c:S"), Tick(S, "a -a:S")}},
+                    TreeCase{"OrFailureOnLaterTickOverridesEarlierSuccess",
+                             [](Trace& t) { return Par(P::And, P::Or, L(t, "a", "S"), L(t, "b", "RF")); },
+                             {Tick(R, "+a a -a:S +b b"), Tick(F, "b -b:F")},
+                             "a=S b=F"},
+                    TreeCase{"OrSuccessOnLaterTickOverridesEarlierFailure",
+                             [](Trace& t) { return Par(P::Or, P::And, L(t, "a", "F"), L(t, "b", "RS")); },
+                             {Tick(R, "+a a -a:F +b b"), Tick(S, "b -b:S")},
+                             "a=F b=S"},
                     TreeCase{"AndFailureNeedsEveryChildToFail",
                              [](Trace& t) { return Par(P::Or, P::And, L(t, "a", "F"), L(t, "b", "RF")); },
                              {Tick(R, "+a a -a:F +b b"), Tick(F, "b -b:F")}},
@@ -52,6 +76,9 @@
                     TreeCase{"AndAndWithMixedResultsKeepsRunningWithoutTicking",
                              [](Trace& t) { return Par(P::And, P::And, L(t, "a", "S"), L(t, "b", "F")); },
                              {Tick(R, "+a a -a:S +b b -b:F"), Tick(R, "")}},
+                    TreeCase{"AbortEndsMixedResultsAndEveryChildStartsOver",
+                             [](Trace& t) { return Par(P::And, P::And, L(t, "a", "S"), L(t, "b", "FS")); },
+                             {Tick(R, "+a a -a:S +b b -b:F"), AbortRoot("-a:A -b:A"), Tick(S, "+a a -a:S +b b -b:S")}},
                     TreeCase{"FinishedParallelRunsEveryChildAgain",
                              [](Trace& t) { return Par(P::And, P::And, L(t, "a", "S"), L(t, "b", "RS")); },
                              {Tick(R, "+a a -a:S +b b"), Tick(S, "b -b:S"), Tick(S, "+a a -a:S +b b -b:S")}},
@@ -67,6 +94,13 @@
                     TreeCase{"AbortingParallelAbortsRunningChildrenThenAllChildren",
                              [](Trace& t) { return Par(P::And, P::And, L(t, "a", "R"), L(t, "b", "S")); },
                              {Tick(R, "+a a +b b -b:S"), AbortRoot("-a:A -a:A -b:A"), Tick(R, "+a a +b b -b:S")}},
+                    TreeCase{"FinishedInnerParallelIsSkippedUntilTheOuterEnds",
+                             [](Trace& t) {
+                               auto inner = Par(P::Or, P::Or, L(t, "a", "RS"), L(t, "b", "R"));
+                               return Par(P::And, P::Or, std::move(inner), L(t, "c", "RRS"));
+                             },
+                             {Tick(R, "+a a +b b +c c"), Tick(R, "a -a:S -b:A c"), Tick(S, "c -c:S")},
+                             "a=S b=A c=S"},
                     // Monitor
                     TreeCase{"MonitorRunsActionWhileConditionHolds",
                              [](Trace& t) { return Mon(L(t, "c", "S"), L(t, "x", "RS")); },
@@ -81,6 +115,25 @@
                     TreeCase{"FinishedMonitorRunsItsActionAgain",
                              [](Trace& t) { return Mon(L(t, "c", "S"), L(t, "x", "S")); },
                              {Tick(S, "c +x x -x:S -c:A"), Tick(S, "c +x x -x:S -c:A")}},
+                    TreeCase{"AbortedActionStartsAgainOnceTheConditionHolds",
+                             [](Trace& t) { return Mon(L(t, "c", "SFS"), L(t, "x", "RRS")); },
+                             {Tick(R, "c +x x"), Tick(F, "c -x:A"), Tick(R, "c +x x"), Tick(S, "c x -x:S -c:A")}},
+                    TreeCase{"MonitorDoesNotStartItsActionWhileConditionIsRunning",
+                             [](Trace& t) { return Mon(L(t, "c", "RS"), L(t, "x", "S")); },
+                             {Tick(F, "c"), Tick(S, "c +x x -x:S -c:A")}},
+                    TreeCase{"FinishedMonitorInParallelIsNotCheckedAgain",
+                             [](Trace& t) {
+                               auto guarded = Mon(L(t, "c", "S"), L(t, "x", "RS"));
+                               return Par(P::And, P::Or, std::move(guarded), L(t, "a", "RRS"));
+                             },
+                             {Tick(R, "c +x x +a a"), Tick(R, "c x -x:S -c:A a"), Tick(S, "a -a:S")}},
+                    TreeCase{"FailedMonitorInParallelAbortsItsActionThenTheSibling",
+                             [](Trace& t) {
+                               auto guarded = Mon(L(t, "c", "SF"), L(t, "x", "R"));
+                               return Par(P::And, P::Or, L(t, "a", "R"), std::move(guarded));
+                             },
+                             {Tick(R, "+a a c +x x"), Tick(F, "a c -x:A -a:A")},
+                             "a=A c=F x=A"},
                     TreeCase{"FailedMonitorChecksItsConditionAgain",
                              [](Trace& t) { return Mon(L(t, "c", "FS"), L(t, "x", "S")); },
                              {Tick(F, "c"), Tick(S, "c +x x -x:S -c:A")}}),
